The --no-sync tests compare a run without barriers only against a run with them, on volumes that have no bad clusters. If both runs damaged a file's contents in the same way, the comparison would still pass. The check that an analysis refuses --no-sync has a similar hole, because it never shows that the same analysis is accepted without the option.

Please make the tests check that a run keeps the files' contents and the number of bad clusters. They should also cover FAT12 and FAT32 volumes with bad clusters, and tie the refusal to --no-sync itself.

The main test builds one sample volume per FAT type, runs each chosen method with and without --no-sync on separate copies, and expects exit status 0, a clean fsck and identical bytes from the two copies. The byte comparison is the right core for this option, because leaving out waits must not change what is written. However, it compares the two results only with each other and never with the volume they started from.

That matters for faults the two runs share. Suppose method 2 wrote wrong data into one cluster of a file, with or without barriers. The chains and sizes would still be consistent, so fsck would have nothing to object to, and both images would hold the same wrong bytes. Under the present checks the test passes. If I read the files of the original once and compare each result with them, both copies fail on that fault, and each failure message names method 2.

For the contents I use ReadAllDosFiles, which returns a map from path to contents, so comparing two maps covers missing, additional and altered files. CompareVolumes would be the stricter choice, since it also reports changed metadata and reordered entries. I would first have to check that every method used here keeps directory order, and that question is about the methods, not about the barriers. The map comparison asks for what any run must preserve. I also require the original's map to be non-empty, so that two empty results cannot count as agreement.

The second gap is the choice of volumes. The present parameter is just the FAT type, and the size, cluster size and methods are derived from it through conditional expressions. For 12 that gives 1440 KiB, one sector per cluster and methods 1, 2 and 3, with badBlocks left at its empty default. Bad clusters are fixed obstacles that a run has to work around, so they probably lead it through steps that a clean volume does not need. That makes them a useful place to compare the two modes.

Adding more conditionals on an int would not express two different FAT12 volumes, so the parameter becomes a small struct with a name, the geometry, the bad blocks and the methods. The three existing cases keep their values and their names fat12, fat16 and fat32. The new fat12BadBlocks case has the same geometry as fat12 but marks the 1 KiB blocks 100, 101 and 300 bad, and it runs methods 1, 2 and 3. The fat32BadBlocks case marks 1000, 1001 and 1200 and stays with method 2, because the barriers are slow on the larger volumes.

The block numbers need some care, because they must lie in the data area. On the 1440 KiB volume the boot sector, the FATs and the root directory take up only the first few dozen KiB, so block 100 is well clear of them. On the 40000 KiB FAT32 volume with one sector per cluster, the two FATs need roughly 600 KiB together, which is why the numbers there start at 1000. The test also asserts that the original has bad clusters exactly when the case asks for them, so a sample that silently ignored the list would be noticed. After each run the count must equal the original's count.

SampleOptions also offers nearlyFull, and I considered a case for it. The shared body expects exit status 0 from every run, and whether every method finishes with 0 on a volume about 95 percent full still has to be checked. I prefer not to put that assumption into a test about barriers.

A struct parameter has one side effect in the test output. Without a printer, GoogleTest shows such a value as raw bytes, which is useless in a failure and in test listings. A short PrintTo that writes the case name solves this and needs the ostream header. The name generator for the suite returns the same field, so the test name and the printed value agree.

The refusal test expects status 2 from -a with --no-sync and an unchanged image. If -a alone were a usage error, it would pass just the same and say nothing about --no-sync. I therefore run -a by itself first and expect any status other than 2, again with the image unchanged. I do not demand 0, because what an analysis reports through its exit status for a fragmented volume is a separate matter. The two runs then differ only in the option, so the refusal can be attributed to it.

@@ -1,12 +1,14 @@
 // --no-sync leaves out the waits for the medium between the steps of a run and
 // nothing else: the run leaves the same volume as one with its barriers, on
-// every FAT type, and the option is refused where nothing is written.
+// every FAT type and around bad clusters, with the files' contents kept, and
+// the option is refused where nothing is written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class NoSyncRun : public ::testing::TestWithParam<int> {};
+// A sample volume and the methods that are run on it.
+struct VolumeCase {
+    std::string name;
+    int fatType;
+    unsigned kib;
+    unsigned spc;
+    std::vector<unsigned> badBlocks;  // 1 KiB blocks, all in the data area
+    std::vector<int> methods;
+};
+
+void PrintTo(const VolumeCase& volume, std::ostream* out) { *out << volume.name; }
+
+class NoSyncRun : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(NoSyncRun, LeavesTheSameVolumeAsARunWithBarriers) {
     TempDir scratch;
     const std::string original = scratch.FilePath("original.img");
     SampleOptions sample;
-    sample.fatType = GetParam();
-    sample.kib = GetParam() == 12 ? 1440 : GetParam() == 16 ? 16384 : 40000;
-    sample.spc = GetParam() == 16 ? 4 : 1;
+    const VolumeCase& volume = GetParam();
+    sample.fatType = volume.fatType;
+    sample.kib = volume.kib;
+    sample.spc = volume.spc;
+    sample.badBlocks = volume.badBlocks;
     sample.seed = 31;
     (void)BuildSampleVolume(original, sample);
-    // The barriers are slow on the larger volumes: fewer methods there.
-    const std::vector<int> methods = GetParam() == 12   ? std::vector<int>{1, 2, 3}
-                                     : GetParam() == 16 ? std::vector<int>{2, 3}
-                                                        : std::vector<int>{2};
-    for (const int method : methods) {
+    const auto files = ReadAllDosFiles(original);
+    ASSERT_FALSE(files.empty());
+    const auto badClusters = DecodeImage(original, false).BadClusters();
+    ASSERT_EQ(badClusters == 0, volume.badBlocks.empty());
+    for (const int method : volume.methods) {
         std::string images[2];
         for (const bool noSync : {false, true}) {
             const std::string image =
@@ -49,14 +65,24 @@
                            (noSync ? " --no-sync " : " ") + ShellQuote(image));
             EXPECT_EQ(run.exitStatus, 0) << "method " << method << ": " << run.err;
             EXPECT_EQ(FsckCheck(image).exitStatus, 0) << "method " << method;
+            // Both runs could go wrong alike: each is held against the original too.
+            EXPECT_TRUE(ReadAllDosFiles(image) == files) << "method " << method;
+            EXPECT_EQ(DecodeImage(image, false).BadClusters(), badClusters) << "method " << method;
             images[noSync ? 1 : 0] = image;
         }
         EXPECT_TRUE(Bytes(images[0]) == Bytes(images[1])) << "method " << method;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, NoSyncRun, ::testing::Values(12, 16, 32),
-                         [](const auto& info) { return "fat" + std::to_string(info.param); });
+// The barriers are slow on the larger volumes: fewer methods there.
+INSTANTIATE_TEST_SUITE_P(
+    Types, NoSyncRun,
+    ::testing::Values(VolumeCase{"fat12", 12, 1440, 1, {}, {1, 2, 3}},
+                      VolumeCase{"fat12BadBlocks", 12, 1440, 1, {100, 101, 300}, {1, 2, 3}},
+                      VolumeCase{"fat16", 16, 16384, 4, {}, {2, 3}},
+                      VolumeCase{"fat32", 32, 40000, 1, {}, {2}},
+                      VolumeCase{"fat32BadBlocks", 32, 40000, 1, {1000, 1001, 1200}, {2}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(NoSync, IsAUsageErrorWithAnAnalysis) {
     TempDir scratch;
@@ -64,6 +90,10 @@
     SampleOptions sample;
     (void)BuildSampleVolume(image, sample);
     const std::string before = Bytes(image);
+    // The analysis alone is no usage error: the refusal below is the option's.
+    const ProgramRun plain = RunProgram(std::string(TIDYFAT_BINARY) + " -a " + ShellQuote(image));
+    EXPECT_NE(plain.exitStatus, 2) << plain.err;
+    EXPECT_TRUE(Bytes(image) == before);
     const ProgramRun run =
         RunProgram(std::string(TIDYFAT_BINARY) + " -a --no-sync " + ShellQuote(image));
     EXPECT_EQ(run.exitStatus, 2) << run.err;
